The stored-values fuzz target writes each generated row to SQLite under the one key "k" and reads it straight back. A store that damages a neighbouring row, fails to delete, or changes a row it was told to leave alone would pass unnoticed. The SQLite side should use the same four keys as the preference side, and after each SQLite operation all four must hold what the input's earlier operations imply. Removing one key, removing everything and declining to write should be covered, with both removals also checked on the game's preferences. Each crash must still replay from its input alone, and operation bytes 0 to 7 must keep their meaning.

The SQLite part of this target lives in case 0. It takes the generated row `s`, calls `sqlite->update` with the key "k", reads "k" back and compares the result with an adjusted copy called `expect`. That proves a single row survives a write followed immediately by a read. It proves nothing about a store that holds several rows, because "k" is the one key these lines use.

The gap matters because a key-value store can go wrong in ways that one key cannot reveal. A statement that matches too many rows, or a delete that does nothing, leaves the last written row perfectly readable. The callback in case 0 also ignores its first parameter, which is the current row, so a store that passed the wrong current row to a read-modify-write step would go unnoticed. The `back` argument is filled in and then never looked at.

The natural cure is a small model: a map from key to the row SQLite should hold, updated alongside the real store and compared with it after each operation. I call it `SqliteModel`. It holds a reference to the backend and a `std::map` of optional rows, where an empty optional means that the key is absent. The default that `rows[key]` creates for a key not seen before is therefore already the right expectation.

I considered running the whole input twice, once with `Prefs` on memory and once with `Prefs` on SQLite, and comparing the answers. The code itself argues against that. A Null value is expected back from SQLite as empty Text, a missing kind comes back as an empty string, and NaN is kept as the text "NaN". The in-memory store probably keeps such rows as they are given, so the two runs could legitimately disagree. A model of what SQLite returns avoids having to excuse those differences.

The adjustment that case 0 makes inline moves into `asStored`, with the same two rules: a missing kind becomes "", and a Null value becomes Text with an empty string and zero numbers. The model keeps the adjusted row, because that is what later reads must return. NaN needs no rule there. `sameRow` takes the expected row first and already deals with that case, so I keep the argument order and only add `sameHeld`, which extends the comparison to absent rows.

Writing and declining to write are the same call with a different return value, so one `update` member handles both. Its callback compares the current row with the model and aborts if they differ, then returns `next`. The callback keeps no state of its own, which is what `PrefUpdate` asks for. Capturing by reference is safe because the backend is called directly and the lambda is used within that call.

When `next` is empty, the header says that the row stays as it is and that `result` receives what the key holds afterwards. In that case I compare `after` with the model as well. For an actual write I leave `after` uncompared. The header does not say whether a Null row is reported there as it was given or in its stored form, and a check that guesses could abort on a correct store. The read that follows covers the stored form anyway.

After each operation `check` reads all four keys, not just the one that was touched. That costs four reads per SQLite operation, which is acceptable for an in-memory database with at most 64 steps per input. It also means that a crash points at the step that did the damage and not at some later read of the damaged key.

Suppose an input stores an integer 5 of kind "int" under "TotalCOins" and then the text "ab" of kind "string" under "Goals". Under the present lines both rows go to "k": 5 is written and read, then "ab" replaces it and is read. If the second write had destroyed every other row in the table, both comparisons would still succeed. With the model, the second write is followed by a read of "TotalCOins" that must still return the integer 5, so the same fault aborts at once.

The operation byte needs more values. At present it is taken modulo 8, with `default` standing for 7. I take it modulo 11, give `addFloat` an explicit case 7, and use 8 for removing the key, 9 for the declined write and the remaining value for removing everything. Bytes 0 to 7 therefore select the same operation as before. Larger bytes shift: a byte of 8 gives 0 today and stores a row, whereas it now removes the key. Saved inputs that contain larger operation bytes will take a different path, but they remain valid inputs.

The two removals also go to the game's preferences. Case 0 already writes the same row to both sides, so removing from one side alone would be an odd asymmetry. After `deleteKey` the key must fail `hasKey`, and after `deleteAll` all four keys must. The balance checks after the switch then also run with "TotalCOins" freshly removed, a state that the header defines as a balance of 0.

Replay needs care. The database stays open between inputs, and the present comment justifies this by saying that the single row is rewritten before each read. That justification fails once rows are expected to persist across steps, because a leftover from an earlier input would contradict a fresh model. The constructor of `SqliteModel` therefore empties the store first and verifies that all four keys are absent. The comment has to say so too.

I require `PrefWrite::Done` from both removals, including the removal of an absent key. The other outcomes are a lock held by another program and a store that cannot be written, and neither should apply to a private ":memory:" database. That the backend counts deleting nothing as done is my inference from the description of `PrefWrite`, and it is worth confirming with a seed that removes a key before writing it. I set no aside reason in the callback, so the update does not ask for copies of old rows that could pile up during a long run.

The seeds worth keeping follow from this: two keys written and then one removed, a declined write on an absent key and on a present one, a full removal followed by a new write, and a NaN or Null row that is left alone after other keys change. The last is the most interesting, because the adjusted form must then match in the callback, in `after` and in the later reads. The key list moves to namespace scope as `kKeys` in its present order, since the model and the loop both need it and a key byte must keep choosing the same name.

@@ -1,7 +1,8 @@
 // Stored values: rows of any kind label and type, read through the checks of the preference
 // layer and the coin balance, and written through SQLite and back. The input is a list of
-// operations; the balance must never go negative, a win never lowers it, and SQLite returns
-// every row exactly as it was written.
+// operations; the balance must never go negative, a win never lowers it, and SQLite holds
+// exactly the rows that the operations so far leave behind: a write, a removal or a declined
+// write touches no other key.
 #include "engine/core/Log.h"
 #include "engine/core/Prefs.h"
 #include "game/menus/GameData.h"
@@ -9,10 +10,15 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
+
+// The keys an input can choose from, in the preferences and in SQLite alike.
+const std::string kKeys[] = {"TotalCOins", "MatchPLayed", "Goals", "Name"};
 
 // Hands out the fuzz input from the front, with `n` counting the bytes left. Past the end `byte()`
 // yields 0, so a truncated input still decodes to a complete row and no reader needs a failure
@@ -84,6 +90,16 @@
     return s;
 }
 
+// The row SQLite is expected to return once `s` was written (`sameRow` deals with NaN).
+engine::StoredPref asStored(engine::StoredPref s) {
+    if (!s.kind)
+        s.kind = ""; // the file's kind column takes no NULL
+    // A Null value is expected back as empty Text with its kind kept; the other fields go to zero.
+    if (s.type == engine::StoredPref::Type::Null)
+        s = {s.kind, engine::StoredPref::Type::Text, 0, 0.0, ""};
+    return s;
+}
+
 // A real (non-NaN) double round-trips through SQLite; NaN is kept as the text "NaN".
 bool sameRow(const engine::StoredPref& a, const engine::StoredPref& b) {
     using T = engine::StoredPref::Type;
@@ -94,6 +110,57 @@
     return a == b || (a.type == T::Real && b.type == T::Real && a.real == b.real);
 }
 
+// `sameRow` for a key that may be absent: both sides hold a row, or neither does.
+bool sameHeld(const std::optional<engine::StoredPref>& expect, const std::optional<engine::StoredPref>& got) {
+    if (!expect || !got)
+        return !expect && !got;
+    return sameRow(*expect, *got);
+}
+
+// The SQLite store next to the rows it should hold. Each operation goes to both, and then every
+// key is read back, so damage to a key that was not touched shows at the step that caused it.
+struct SqliteModel {
+    engine::PrefsBackend& store;
+    std::map<std::string, std::optional<engine::StoredPref>> rows; // nullopt: absent
+
+    explicit SqliteModel(engine::PrefsBackend& s) : store(s) { removeAll(); }
+
+    // Writes `next`, or declines to write when it is nullopt.
+    void update(const std::string& key, const std::optional<engine::StoredPref>& next) {
+        std::optional<engine::StoredPref>& held = rows[key];
+        std::optional<engine::StoredPref> after;
+        const auto step = [&](const std::optional<engine::StoredPref>& current, std::string&) {
+            if (!sameHeld(held, current))
+                std::abort();
+            return next;
+        };
+        if (store.update(key, step, after) != engine::PrefWrite::Done)
+            std::abort();
+        if (next)
+            held = asStored(*next);
+        else if (!sameHeld(held, after))
+            std::abort();
+        check();
+    }
+    void remove(const std::string& key) {
+        if (store.remove(key) != engine::PrefWrite::Done)
+            std::abort();
+        rows[key].reset();
+        check();
+    }
+    void removeAll() {
+        if (store.removeAll() != engine::PrefWrite::Done)
+            std::abort();
+        rows.clear();
+        check();
+    }
+    void check() {
+        for (const std::string& key : kKeys)
+            if (!sameHeld(rows[key], store.row(key)))
+                std::abort();
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,38 +171,21 @@
     }();
     if (!sqlite)
         std::abort();
-    // Each input starts on new memory preferences, so a crash replays from that input alone. The
-    // SQLite store lives on between runs, but its single row "k" is rewritten before each read.
+    // Each input starts on new memory preferences and an emptied SQLite store, so a crash replays
+    // from that input alone. Only the open database lives on between runs.
     engine::Prefs::setBackend(engine::makeMemoryPrefs());
+    SqliteModel stored(*sqlite);
     Reader r{data, size};
-    const std::string keys[] = {"TotalCOins", "MatchPLayed", "Goals", "Name"};
     for (int step = 0; step < 64 && !r.empty(); ++step) {
-        const std::string& key = keys[r.byte() % 4];
-        switch (r.byte() % 8) {
+        const std::string& key = kKeys[r.byte() % 4];
+        switch (r.byte() % 11) {
         case 0: {
             const engine::StoredPref s = row(r);
             (void)engine::Prefs::update(key, [s](const std::optional<engine::StoredPref>&, std::string&) {
                 return std::optional<engine::StoredPref>(s);
             });
-            // the same row through SQLite comes back as written
-            std::optional<engine::StoredPref> back;
-            if (sqlite->update(
-                    "k",
-                    [s](const std::optional<engine::StoredPref>&, std::string&) {
-                        return std::optional<engine::StoredPref>(s);
-                    },
-                    back) != engine::PrefWrite::Done)
-                std::abort();
-            auto read = sqlite->row("k");
-            engine::StoredPref expect = s;
-            if (!expect.kind)
-                expect.kind = ""; // the file's kind column takes no NULL
-            // A Null value is expected back as empty Text with its kind kept; the other fields go
-            // to zero.
-            if (expect.type == engine::StoredPref::Type::Null)
-                expect = {expect.kind, engine::StoredPref::Type::Text, 0, 0.0, ""};
-            if (!read || !sameRow(expect, *read))
-                std::abort();
+            // the same row through SQLite comes back as written, now and after later steps
+            stored.update(key, s);
             break;
         }
         case 1: (void)engine::Prefs::getInt(key); break;
@@ -152,7 +202,21 @@
         }
         case 5: (void)game::GameData::spendCoins(static_cast<int>(r.i64() % 100000)); break;
         case 6: (void)engine::Prefs::addInt(key, static_cast<int>(r.i64() % 1000)); break;
-        default: (void)engine::Prefs::addFloat(key, 1.0f); break;
+        case 7: (void)engine::Prefs::addFloat(key, 1.0f); break;
+        case 8:
+            engine::Prefs::deleteKey(key);
+            if (engine::Prefs::hasKey(key))
+                std::abort();
+            stored.remove(key);
+            break;
+        case 9: stored.update(key, std::nullopt); break;
+        default:
+            engine::Prefs::deleteAll();
+            for (const std::string& k : kKeys)
+                if (engine::Prefs::hasKey(k))
+                    std::abort();
+            stored.removeAll();
+            break;
         }
         // Checked after every step, because the row just stored may have any kind and type and
         // must still not read as a negative balance.
